The slow receiver in the notice queue tests can block only on the first notice it gets. The tests therefore cannot check a queue that stalls partway through a run, or one that becomes busy again after it has emptied. Let a test choose which notice the receiver holds, with the first as the default. Cover both situations: notices ahead of the held one are delivered while those behind it wait, and a flush that succeeded earlier does not make a later flush succeed while a new notice is still being sent.

SlowSend decides whether to block by checking whether g_receiver->received is empty. If it is, the function signals first_arrived and waits on release for up to 30000 ms. That check is true for the first notice, and once that notice has been recorded it is never true again. The blocking point is therefore fixed in the receiver, and a test can only choose when to release it.

That matters because a queue can stall in more than one state. While the first notice is held, nothing has been recorded, so a test sees an empty list and then, after the release, a complete one. It never sees a list with some notices delivered and others waiting. IpcNoticeQueue promises to send notices one at a time in posting order, and a stall in the middle is where that promise can be observed most directly.

The second state is a queue that has drained once and is then used again. The queue keeps an idle_ handle that is meant to be set while nothing is queued or being sent. If a later Post failed to clear that state, Flush would return true while a send was still running. A receiver that blocks on the first notice cannot expose this, because the first drain cannot finish until release is set. The release event is created as manual-reset, so it then stays set and does not hold anything later.

I want the receiver to carry the index of the notice to hold, counted from zero, and to compare it with received.size(). A notice is recorded after its wait, so with one send at a time the size on entry to SlowSend is exactly the number of notices that arrived before. A default index of 0 gives the same answer as the present empty() check, so a test that chooses nothing keeps its behaviour.

An alternative is to hold a notice by its text, or to reset release between notices. Matching on text would make the receiver depend on payloads, and two notices can carry the same data with different codes. Resetting the event needs careful timing between the test thread and the sending thread. An index chosen before posting has neither problem. I set it through a small fixture method that takes the receiver's lock, because SlowSend reads it under that same lock on another thread.

The name first_arrived stops being accurate once another notice can be held, so it becomes held_arrived wherever the fixture creates, closes or waits on it. The local variable first becomes held for the same reason. The comments that speak of the first notice need to describe the held one. The wait stays outside the lock, which is what lets Received() read the list while a notice is held.

For the stall in the middle, take index 2 and four notices with code 7 and data "0" to "3". Under the present check, the notice "0" finds the list empty and blocks, so Received() is empty during the stall. With the index, "0" and "1" see sizes 0 and 1 and go straight through, and "2" sees size 2 and blocks. Once held_arrived is signalled, the list is "7:0" and "7:1", and a 200 ms flush must report false because "2" is still being sent and "3" is behind it. After the release, the list holds all four in order.

For the reused queue, take index 1. The notice with code 7 and data "10_renderer" passes without blocking, and the flush returns true with that one entry recorded. The notice with code 8 then sees size 1 and blocks. A 200 ms flush must return false here, although the previous flush returned true, and the list must still have one entry. After the release, the flush succeeds and "8:10_renderer" is the second entry. Under the present check, the very first flush in this sequence would run into the blocked first notice instead.

Both tests wait for held_arrived before they expect a flush to fail. Without that wait, a failed flush could simply mean that the sending thread had not started yet, and the partial list in the first test could be read too early. The negative flushes use a short 200 ms timeout, because the held notice cannot finish until the test sets release, apart from the 30000 ms limit on the receiver's own wait. The positive waits use 30000 ms, so a slow machine does not fail them.

If an assertion ends one of these tests early, the receiver may still be blocked. TearDown probably already covers that by setting release and flushing before it closes the handles, so the new tests need no cleanup of their own, but I should check that order. The queue itself needs no change, since the new expectations follow from what it already promises: ordered sends, one at a time, and a Flush that is true when none is left.

@@ -1,6 +1,7 @@
 /*
  * Checks that posting returns while the receiver is blocked and that notices arrive in posting
- * order; a slow receiver holds the first notice until the test sets its release event.
+ * order; a slow receiver holds one notice, the first unless the test picks another, until the
+ * test sets its release event.
  */
 #include "quillavera_crash_reporter/ipc_notice_queue.h"
 
@@ -11,27 +12,28 @@
 
 namespace {
 
-// A client application that takes its time: the first notice waits until
-// the test lets it go.
+// A client application that takes its time: the notice at index |hold_at|,
+// counted from zero in order of arrival, waits until the test lets it go.
 struct SlowReceiver {
   base::LockImpl lock;
   std::vector<std::string> received;
+  size_t hold_at = 0;
   HANDLE release = nullptr;
-  HANDLE first_arrived = nullptr;
+  HANDLE held_arrived = nullptr;
 };
 // SlowSend is a plain function pointer with no context, so it reaches the fixture's receiver
 // through this global.
 SlowReceiver* g_receiver = nullptr;
 
 void SlowSend(int code, const std::string& data) {
-  bool first = false;
+  bool held = false;
   {
     base::AutoLock hold(g_receiver->lock);
-    first = g_receiver->received.empty();
+    held = g_receiver->received.size() == g_receiver->hold_at;
   }
-  // Waits outside the lock, so Received() can still read the list while the first notice is held.
-  if (first) {
-    ::SetEvent(g_receiver->first_arrived);
+  // Waits outside the lock, so Received() can still read the list while a notice is held.
+  if (held) {
+    ::SetEvent(g_receiver->held_arrived);
     ::WaitForSingleObject(g_receiver->release, 30000);
   }
   base::AutoLock hold(g_receiver->lock);
@@ -42,7 +44,7 @@
  protected:
   void SetUp() override {
     receiver_.release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    receiver_.first_arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    receiver_.held_arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_receiver = &receiver_;
   }
   void TearDown() override {
@@ -50,7 +52,13 @@
     queue_.Flush(30000);
     g_receiver = nullptr;
     ::CloseHandle(receiver_.release);
-    ::CloseHandle(receiver_.first_arrived);
+    ::CloseHandle(receiver_.held_arrived);
+  }
+
+  // Picks the notice the receiver holds, counted from zero; call it before posting.
+  void HoldNotice(size_t index) {
+    base::AutoLock hold(receiver_.lock);
+    receiver_.hold_at = index;
   }
 
   std::vector<std::string> Received() {
@@ -67,7 +75,7 @@
 TEST_F(IpcNoticeQueueTest, PostingNeverWaitsForTheReceiver) {
   queue_.Post(7, "10_renderer");
   ASSERT_EQ(WAIT_OBJECT_0,
-            ::WaitForSingleObject(receiver_.first_arrived, 30000));
+            ::WaitForSingleObject(receiver_.held_arrived, 30000));
   // The receiver is stuck on the first notice; more posts still return.
   queue_.Post(7, "11_renderer");
   queue_.Post(8, "10_renderer");
@@ -93,4 +101,38 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ("7:" + std::to_string(i), received[i]);
 }
 
+TEST_F(IpcNoticeQueueTest, HeldNoticeKeepsBackTheOnesAfterIt) {
+  HoldNotice(2);
+  for (int i = 0; i < 4; ++i) queue_.Post(7, std::to_string(i));
+  ASSERT_EQ(WAIT_OBJECT_0,
+            ::WaitForSingleObject(receiver_.held_arrived, 30000));
+  // The two notices before the held one are delivered; the one after it waits.
+  EXPECT_FALSE(queue_.Flush(200));
+  EXPECT_EQ((std::vector<std::string>{"7:0", "7:1"}), Received());
+
+  ::SetEvent(receiver_.release);
+  ASSERT_TRUE(queue_.Flush(30000));
+  EXPECT_EQ((std::vector<std::string>{"7:0", "7:1", "7:2", "7:3"}),
+            Received());
+}
+
+TEST_F(IpcNoticeQueueTest, FlushWaitsAgainAfterTheQueueRanEmpty) {
+  HoldNotice(1);
+  queue_.Post(7, "10_renderer");
+  ASSERT_TRUE(queue_.Flush(30000));
+  EXPECT_EQ((std::vector<std::string>{"7:10_renderer"}), Received());
+
+  // The queue was idle; a new notice makes it busy until its send returns.
+  queue_.Post(8, "10_renderer");
+  ASSERT_EQ(WAIT_OBJECT_0,
+            ::WaitForSingleObject(receiver_.held_arrived, 30000));
+  EXPECT_FALSE(queue_.Flush(200));
+  EXPECT_EQ(1u, Received().size());
+
+  ::SetEvent(receiver_.release);
+  ASSERT_TRUE(queue_.Flush(30000));
+  EXPECT_EQ((std::vector<std::string>{"7:10_renderer", "8:10_renderer"}),
+            Received());
+}
+
 }  // namespace
